When the system refuses to create one of the requested threads, `BusquedaParalela` abandons the whole search, even if other workers are already running. A search should carry on with the threads that did start, and still report correctly when it has finished. `BuscarEnParalelo` should return its normal result even when no thread can be started, since the answer does not depend on the thread count.

The constructor starts its workers in a loop inside a `try`, and its only handler is `catch (...)`. That handler calls `Cancelar`, waits for the threads already started and lets the exception out. `std::thread` throws `std::system_error` when the system has no more threads to give. With 8 workers requested and the sixth refused, five healthy workers are stopped and the caller gets an exception instead of a search. `BuscarEnParalelo` builds the object and returns `Resultado` with no handler of its own, so the same refusal loses its answer too.

The thread count only affects speed. Workers take subtrees one after another, and the result is meant to match the single-thread search whatever their number. A refused thread is therefore a reason to go slower, not to fail. I add a handler for `std::system_error` ahead of the general one. If at least one thread is in `hilos_`, construction completes with those. If none is, the exception is rethrown, because the constructor is expected to return while the search runs and cannot do the work itself. Other exceptions, such as `std::bad_alloc`, still go to `catch (...)`, which cancels and waits as it does now.

The delicate part is `activos_`, which counts every requested worker before any of them starts. If it kept counting the missing ones, it would never reach zero, and `Esperar` and `Terminada` would never report the end. In the example, the handler subtracts 8 minus 5, under `m_` because the running workers change the same counter. On a small board those five may all have finished by then, each seeing a count above zero. The counter would stand at 3, the subtraction takes it to 0, and nobody else would mark the end, so the constructor has to set `terminada_` itself. It needs no notification, because no caller can be waiting on an object still under construction.

`BuscarEnParalelo` is different because it blocks until the end anyway. When not even one thread starts, it can run `Buscar` on the calling thread, with a small host that never yields and shows nothing. The constructor works on a copy, so `t` still holds the prepared board at that point. `Buscar` resets the move count and the no-solution flag but not `Cancelado`, so I clear that first; otherwise a stale flag would stop the search after its first placed digit. A solved board then gives position (10, 1) and an unsolvable one gives (0, 9), the same as from the workers. I prefer this to a fallback inside the constructor, which would freeze a window polling the search from its event loop.

A test would need a way to make thread creation fail, perhaps a process limit on platforms that support one. It should compare grid, `Movimientos` and final position with the ordinary search, both with some threads refused and with all of them refused, and check that `Esperar` eventually returns true in the partial case. When every thread starts, neither new handler runs, so existing results stay as they are.

@@ -1,6 +1,7 @@
 #include "model/paralela.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velmora {
 
@@ -126,6 +127,16 @@
     try {
         for (int w = 0; w < trabajadores; ++w)
             hilos_.emplace_back([this, w] { Trabajar(w); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The result does not depend on their number, so the
+        // ones started carry on alone; without any there is no search.
+        const int iniciados = static_cast<int>(hilos_.size());
+        if (iniciados == 0) throw;
+        const std::lock_guard<std::mutex> l(m_);
+        activos_ -= trabajadores - iniciados;
+        // They may all have ended already, none of them as the last one counted. Nobody can be
+        // waiting on cv_ yet.
+        if (activos_ == 0) terminada_.store(true, std::memory_order_release);
     } catch (...) {
         // No destructor runs for a half-built object: stop and wait for the threads started.
         Cancelar();
@@ -305,8 +316,22 @@
 }
 
 FinBusqueda BuscarEnParalelo(Tablero& t, int trabajadores, int corte) {
-    BusquedaParalela b(t, trabajadores, corte);
-    return b.Resultado(t);
+    try {
+        BusquedaParalela b(t, trabajadores, corte);
+        return b.Resultado(t);
+    } catch (const std::system_error&) {
+        // Not one thread could be started, and t is still the prepared board: the single-thread
+        // search gives the same result on this thread, with a host that never yields.
+        struct SinVentana {
+            ModoCalculo Modo() const { return ModoCalculo::Rapido; }
+            bool Ceder() const { return false; }
+            void MostrarMatriz() const {}
+        };
+        SinVentana g;
+        Progreso p;
+        t.Cancelado = false;
+        return Buscar(t, p, g);
+    }
 }
 
 } // namespace velmora
